The `BwwReader` tests leave parts of the reader's contract unchecked. The size limit `kMaxBytes` has no case, so a change to the limit or its boundary would go unnoticed. The failed-read case counts only the staffs, although a failed read must leave the score as it was. No case ties a problem's line number to the kind of line ending, so counting `\r\n` as two lines could slip through. Please cover the size limit on both sides, check that failed reads keep the existing staff and document defaults, and check problem positions for `\n`, `\r\n` and `\r`.

`BwwReader::Read` makes three promises about whole files that the tests hold only loosely. It refuses files larger than `kMaxBytes`, it leaves the caller's score as it was when it fails, and it reports problems by the 1-based line of the file. I want each promise to have a check that fails if the promise is broken. The reader itself needs no change, because its header and `ImportResult.h` together already state all three rules.

The failed-read case is the clearest weakness. It puts one empty staff into a score, reads a text that must fail, and then checks that `score.staffs.size()` is still 1. A count says nothing about which staff is there, so a reader that cleared the score and stored one staff of its own would pass. It also says nothing about the rest of `ImportedScore`, which carries document defaults such as `defaultTempoWord` beside the staffs.

One of the texts in that case is `"Bagpipe Reader:1.0\nTuneTempo,90\n"`, which names a tempo but holds no tune. Suppose the reader wrote 90 into `defaultTempoWord` before it found that there was nothing to read. Under the present check the staff count is still 1 and the test passes. If the score starts with a default tempo of 60 and the test expects 60 afterwards, the same mistake fails, because 90 is not 60. I choose a value different from the one in the text on purpose, and I also expect `defaultTimeSignature` to stay unset.

For the staff I compare the pointer taken before the read with the one in the score afterwards. `ImportedStaff` declares no equality operator, and the staffs are held by `std::unique_ptr`, so identity is the direct way to say that the same staff is still there. The size has to be asserted before `staffs[0]` is used, otherwise a broken reader would crash the test instead of failing it. That is why the shared check is a `void` function, since the fatal assertions of the test framework need one.

I move this check into a helper, `ExpectFailureKeepsScore`, because an oversized file is a second way to fail and should meet the same guarantee. The loop over the texts used to print the text when `Ok()` was wrong. I keep that with `SCOPED_TRACE(text)` in the loop, which attaches the text to any failure inside the helper. I leave the trace out of the helper itself, since the oversized case would otherwise print half a megabyte.

The size limit needs both sides of its boundary. The header says that larger files are refused, so a file of exactly `kMaxBytes` should read and one of `kMaxBytes + 1` should not. The two texts should differ only in length, so `TuneOfSize` starts from one small tune and fills it with newlines. At the limit I expect the music text `LA16`, and one more newline must turn the same tune into a failure. Filling with notes would also work, but it would build a very large score for no extra certainty. I take both sizes from the constant, so a deliberate change of the limit does not need new numbers here.

For the refused file I also compare the message with `ImportResult::TooLarge(BwwReader::kMaxBytes).Message()`. That function is declared as the failure of a reader handed more bytes than it takes, so `Read` probably returns it directly. Comparing against it, rather than against a copied sentence, checks that the user learns the real reason without fixing the wording in this test. A message about a missing tune would fail the comparison.

The line-ending case ends by comparing `results[1]` and `results[2]` with `results[0]`, and those strings describe music, not positions. If `\r\n` were split into two line ends, the reader would probably see an extra blank line after each real one and still produce the same notes. The line numbers would be wrong, though. With a title line, a clean music line and `& B_4 bogus !t`, the bad token is on line 3, column 7. Under the faulty split it would be reported on line 5, which the new case catches because it expects the whole `ImportProblem` for every ending. The same comparison would show a stray `\r` that disturbed the token or its text.

I keep this as a separate case because a file with a bad token asks a different question from one that reads cleanly. The loop tracks the current ending, so a failure tells which of the three went wrong. The comment at the top of the file lists what the tests cover, so it gains the size limit.

@@ -1,7 +1,7 @@
 /*
  * Tests BwwReader::Read on whole file texts: line endings, the byte encoding of texts, files that
- * hold no tune, where problems are reported, and how an extension picks the parser rules. Most
- * cases go through ParseText and compare the notes through MusicText.
+ * hold no tune, the size limit, where problems are reported, and how an extension picks the parser
+ * rules. Most cases go through ParseText and compare the notes through MusicText.
  */
 #include "formats/bww/tests/BwwTestSupport.h"
 
@@ -13,6 +13,28 @@
 using bwwtest::MusicText;
 using bwwtest::Parsed;
 using bwwtest::ParseText;
+
+// A tune of one note, filled up to `size` bytes with blank lines.
+std::string TuneOfSize(std::size_t size) {
+    std::string text = "\"Tune\",(T)\n& LA_4 !t\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+// Reads a text that must fail into a score that already has contents, and checks that they stay.
+void ExpectFailureKeepsScore(const std::string& text) {
+    ImportedScore score;
+    score.staffs.push_back(std::make_unique<ImportedStaff>());
+    const ImportedStaff* const staff = score.staffs[0].get();
+    score.defaultTempoWord = 60;
+    const ImportResult result = BwwReader::Read(text, BwwParser::Rules::Bww, ImportDefaults{}, score);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Message().empty());
+    ASSERT_EQ(score.staffs.size(), 1u);
+    EXPECT_EQ(score.staffs[0].get(), staff);
+    EXPECT_EQ(score.defaultTempoWord, 60);
+    EXPECT_FALSE(score.defaultTimeSignature.has_value());
+}
 
 TEST(BwwReader, LineEndingsOfEveryKindReadAlike) {
     const std::string lines[] = {"\"Tune\",(T)", "& LA_4 ! B_4 !t", "& C_4 !t"};
@@ -35,6 +57,18 @@
     EXPECT_EQ(results[2], results[0]);
 }
 
+TEST(BwwReader, ProblemPositionsAreTheSameForEveryLineEnding) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const Parsed parsed =
+            ParseText(std::string("\"t\",(T)") + ending + "& LA_4 !t" + ending + "& B_4 bogus !t" + ending);
+        ASSERT_TRUE(parsed.result.Ok());
+        ASSERT_EQ(parsed.result.Problems().size(), 1u);
+        // A "\r\n" taken for two line ends would keep the notes but move the problem to line 5.
+        EXPECT_EQ(parsed.result.Problems()[0], (ImportProblem{3, 7, "Unknown token \"bogus\"", "ignored"}));
+    }
+}
+
 TEST(BwwReader, TextsAreReadAsWindows1252) {
     const Parsed parsed = ParseText(
         "\"Caf\xE9 \x93"
@@ -52,14 +86,8 @@
     const std::string texts[] = {"", "\n\n", "Bagpipe Reader:1.0\nTuneTempo,90\n", "LA_4 B_4\n",
                                  std::string("\"x\",(T)\0& LA_4", 14)};
     for (const std::string& text : texts) {
-        ImportedScore score;
-        score.staffs.push_back(std::make_unique<ImportedStaff>());
-        const ImportResult result = BwwReader::Read(text, BwwParser::Rules::Bww, ImportDefaults{}, score);
-        EXPECT_FALSE(result.Ok()) << text;
-        EXPECT_FALSE(result.Message().empty());
-        // The staff placed in the score beforehand is still the only one, so a failed read adds no
-        // staff.
-        EXPECT_EQ(score.staffs.size(), 1u);
+        SCOPED_TRACE(text);
+        ExpectFailureKeepsScore(text);
     }
 }
 
@@ -76,6 +104,19 @@
     EXPECT_EQ(MusicText(parsed.score), "LA16 || B16");
 }
 
+TEST(BwwReader, AFileOfExactlyTheSizeLimitIsRead) {
+    const Parsed parsed = ParseText(TuneOfSize(BwwReader::kMaxBytes));
+    ASSERT_TRUE(parsed.result.Ok()) << parsed.result.Message();
+    EXPECT_EQ(MusicText(parsed.score), "LA16");
+}
+
+TEST(BwwReader, AFileOneByteOverTheSizeLimitIsRefused) {
+    const std::string text = TuneOfSize(BwwReader::kMaxBytes + 1);
+    ExpectFailureKeepsScore(text);
+    // The message names the size as the reason, not a missing tune.
+    EXPECT_EQ(ParseText(text).result.Message(), ImportResult::TooLarge(BwwReader::kMaxBytes).Message());
+}
+
 TEST(BwwReader, TheExtensionChoosesTheRules) {
     EXPECT_EQ(BwwReader::RulesForExtension(".bww"), BwwParser::Rules::Bww);
     EXPECT_EQ(BwwReader::RulesForExtension("BWW"), BwwParser::Rules::Bww);
